The FTP upload worker for the IP page states the same rules in several places. The sequence that closes the connection and reports a failure is written once for a directory that cannot be entered and again for a refused upload. Stop checks are repeated between the steps, and deleting the page file is spelled out three times. Any change to one of these rules can easily miss a copy. Please restructure the upload so that each step stands by itself and closing, failure handling and page file deletion are each written once. Log lines, status records, alerts and FTP commands must stay as they are.

The worker's transfer part is one block nested under `if (connection)`. It makes the directory, enters it, puts the file, closes the connection and decides between success and failure. Each of these actions is followed by its own decision about whether the run goes on, so the sequence of FTP steps is hard to see among the early returns.

The clearest symptom is the refused `changeDirectory`. That branch checks for a stop request, turns the error into record text, logs `kFtpClosingConnection`, closes, calls `reportFailure` and logs `kFtpUpdateTerminated`. A refused `putFile` needs exactly the same sequence, but it gets there by another road: the error is parked in `putError`, and the code further down closes the connection and reports. The two paths agree today only because both copies happen to match.

Before restructuring I want to be sure that they really match. After a failed `changeDirectory` the order is stop check, closing line, `close()`, failure report, terminated line. After a failed `putFile` the stop check and the closing line share one condition, and then come `close()`, the failure report and the terminated line. The order is the same, so one path can serve both without changing a log line or a record.

A step can end in three ways. It succeeds, it fails with an error that has to be reported, or the run must end silently because stop was requested or the engine refused a log line. `Result<void>` covers the first two. I express the third as an empty `std::optional` around it, under the alias `StepEnd`. An enum with a separate error string would also work, but then the error could get out of step with the state it belongs to.

The stop rule then fits into one small function, `endOf`, which takes a step's result and gives nothing when stop has been requested. That matters for failures in particular, because a transfer cut short by a stop request probably comes back as an error, and such an error must not be recorded or mailed. Both the directory change and the upload go through `endOf`, so neither can forget the check.

With that in place, `enterDirectory`, `putPage` and `sendPage` become plain functions. `enterDirectory` still needs a stop check of its own between `makeDirectory` and the log lines, because a refused `makeDirectory` is normal and its result only decides whether the creating line is logged. `putPage` needs no check before its log line. Nothing blocks between the previous check and that point, whether the previous check came from the directory change or directly after the connection.

I considered turning the whole worker into a class with the job, services and stop token as members. It would work, but it would also move the log helpers and the failure report, which are already written once, and the result would be larger without removing any more repetition. Keeping those as local lambdas and handing `sayStep` to the steps as a `std::function` is enough. The cost of that wrapper is irrelevant next to an FTP command.

The connection has a smaller version of the same problem. `connection` starts as an empty `Error{}` that is always overwritten, and an invalid server address is turned into an error by the worker and not by `loginFor`, the function that detects it. If `loginFor` returns a `Result<FtpLogin>` holding the `kInvalidServerAddress` text, `connectFor` can pass that error on exactly as it passes on a refused connection. The text is formatted from the same job language and the same server setting, so it does not change.

`reportFailure` is called three times, and each time the caller has applied `recordText` to the error, either in the call or just before it. It is better for it to take the `Error` and do that itself, so that no later caller can record an uncleaned message. On the success side I give the two status writes and the success line a matching `reportSuccess`. The end of the worker then chooses between two reports of the same shape.

Page file deletion belongs to the same clean-up. `writePageFile` deletes a half-written file, `PageFileRemover` deletes the file when the worker ends, and `StartFtpUpload` deletes it when the settings are incomplete. Each has its own `std::error_code` that nobody reads. A single `removePageFile` can state that a failed deletion is ignored, and it keeps the remover's check for an empty path.

As a first example, take `remoteDir` "/myip", `remoteFile` "myip.html" and a server that refuses both directory commands, the second one with "Access denied". The present code logs the changing-directory line with "/myip", logs the closing line, closes, records "Access denied" and logs the terminated line from inside the nested branch. With the new structure `enterDirectory` returns that error, `sendPage` returns it without calling `putPage`, and the worker closes and reports through the common path. The lines and records are the same, and `putFile` is still never called, so no page lands in the login directory.

As a second example, take a server setting whose port is 99999. `splitHostPort` gives port 0 for it, which `loginFor` rejects. Today that is a `std::nullopt` that the worker translates into the invalid-address message, and afterwards it is an `Error` that already carries the message. In both cases `connect` is not called on the FTP service, and the failure is reported with the text built from the setting.

Some edge cases need care. With an empty `remoteDir` and an empty `remoteFile` both steps succeed at once, so the run logs the closing line, closes and counts as successful, as it does now. If stop is requested during the upload, `sendPage` gives nothing and the worker returns before the closing line. The connection object is then destroyed without an explicit `close()`, and its destructor ends the session, as on the present early returns.

The tests should pin the exact order of log lines and FTP calls for a refused directory and for a refused upload, since these two now share their ending. A stop request raised inside `changeDirectory` and one raised inside `putFile` should each leave the status records untouched and send no alert. An invalid port should give the same recorded text as before, and the page file should be gone after every one of these runs. `FtpUploadThread` and the publisher keep their signatures, so the existing unit tests and the test against a real server should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,15 @@
     return true;
 }
 
+// Deletes a page file; nothing for an empty path. A file that cannot be deleted stays: nobody
+// is told, since the run itself does not depend on it.
+void removePageFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.empty()) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 // A new page file beside the template, named after it with a unique part: created with
 // O_EXCL (mkstemps), so no other run can have it; readable by the user alone.
 std::optional<std::filesystem::path> writePageFile(const std::filesystem::path& templatePath, std::string_view page) {
@@ -64,8 +74,7 @@
     const bool written = writeAll(fd, page);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        removePageFile(path);
         return std::nullopt;
     }
     return path;
@@ -75,12 +84,7 @@
 class PageFileRemover {
 public:
     explicit PageFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
-    ~PageFileRemover() {
-        std::error_code ec;
-        if (!path_.empty()) {
-            std::filesystem::remove(path_, ec);
-        }
-    }
+    ~PageFileRemover() { removePageFile(path_); }
     PageFileRemover(const PageFileRemover&) = delete;
     PageFileRemover& operator=(const PageFileRemover&) = delete;
 
@@ -88,14 +92,14 @@
     std::filesystem::path path_;
 };
 
-// The login for CONFIG/FTP; nullopt when it names no host or an invalid port. An IPv6 address
-// goes into the URL between brackets.
-std::optional<FtpLogin> loginFor(const FtpUploadJob& job) {
+// The login for CONFIG/FTP, or the error to report when it names no host or an invalid port.
+// An IPv6 address goes into the URL between brackets.
+Result<FtpLogin> loginFor(const FtpUploadJob& job) {
     // Implicit TLS has a port of its own, 990, where the server speaks TLS from the first byte.
     const HostPort address =
         splitHostPort(job.server, job.security == kFtpSecurityImplicit ? kFtpsImplicitPort : kFtpDefaultPort);
     if (address.host.empty() || address.port <= 0) {
-        return std::nullopt;
+        return Error{formatText(tr(str::kInvalidServerAddress, job.language).c_str(), job.server.c_str())};
     }
     FtpLogin login;
     login.host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
@@ -104,6 +108,67 @@
     login.password = job.password;
     login.security = job.security;
     return login;
+}
+
+// Connects and logs in; an address that gives no login fails like a refused connection.
+Result<std::unique_ptr<FtpConnection>> connectFor(const FtpUploadJob& job, Ftp& ftp, const std::stop_token& stop) {
+    const Result<FtpLogin> login = loginFor(job);
+    if (!login) {
+        return login.error();
+    }
+    return ftp.connect(*login, stop);
+}
+
+// How a step on the open connection ended: its result, or nullopt when the worker was told to
+// stop or the engine is going, and the run ends without reporting more.
+using StepEnd = std::optional<Result<void>>;
+// Logs a step with the name it works on; false when the engine is going.
+using SayStep = std::function<bool(StringId id, const std::string& value)>;
+
+// The result of a step counts only when no stop was requested meanwhile: a step that was cut
+// short is not a failure to report.
+StepEnd endOf(Result<void> result, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Makes the job's directory and enters it; nothing to do when the job names none.
+StepEnd enterDirectory(FtpConnection& ftp, const FtpUploadJob& job, const SayStep& sayStep,
+                       const std::stop_token& stop) {
+    if (job.remoteDir.empty()) {
+        return Result<void>();
+    }
+    // Refused when the directory exists already, the normal case after the first upload.
+    const bool created = ftp.makeDirectory(job.remoteDir, stop).ok();
+    if (stop.stop_requested() || (created && !sayStep(str::kFtpCreatingDirectory, job.remoteDir)) ||
+        !sayStep(str::kFtpChangingDirectory, job.remoteDir)) {
+        return std::nullopt;
+    }
+    return endOf(ftp.changeDirectory(job.remoteDir, stop), stop);
+}
+
+// Puts the page file under the job's remote name; nothing to do when the job names none.
+StepEnd putPage(FtpConnection& ftp, const FtpUploadJob& job, const SayStep& sayStep, const std::stop_token& stop) {
+    if (job.remoteFile.empty()) {
+        return Result<void>();
+    }
+    if (!sayStep(str::kFtpPuttingFile, job.remoteFile)) {
+        return std::nullopt;
+    }
+    return endOf(ftp.putFile(job.localFile, job.remoteFile, stop), stop);
+}
+
+// The steps between the login and the closing of the connection. A directory that cannot be
+// entered ends them: the page would otherwise land in the login directory while the run said it
+// succeeded.
+StepEnd sendPage(FtpConnection& ftp, const FtpUploadJob& job, const SayStep& sayStep, const std::stop_token& stop) {
+    const StepEnd entered = enterDirectory(ftp, job, sayStep, stop);
+    if (!entered || !entered->ok()) {
+        return entered;
+    }
+    return putPage(ftp, job, sayStep, stop);
 }
 
 }  // namespace
@@ -158,19 +223,15 @@
         return;
     }
 
-    Result<std::unique_ptr<FtpConnection>> connection = Error{};
-    if (const std::optional<FtpLogin> login = loginFor(*job)) {
-        connection = services.ftp.connect(*login, stop);
-    } else {
-        connection = Error{formatText(tr(str::kInvalidServerAddress, language).c_str(), job->server.c_str())};
-    }
+    const Result<std::unique_ptr<FtpConnection>> connection = connectFor(*job, services.ftp, stop);
     if (stop.stop_requested()) {
         return;
     }
 
     // A failed run: the error recorded and shown between two failure lines, FTPUPDATE "0" and
     // the alert mail. False when the engine is going or the worker was told to stop.
-    const auto reportFailure = [&](const std::string& error) {
+    const auto reportFailure = [&](const Error& failure) {
+        const std::string error = recordText(failure.text);
         (void)keys::write(job->checksPath, keys::kCheckFtpError, error);
         if (!sayText(str::kFtpUpdateFailed) || !say(error)) {
             return false;
@@ -185,59 +246,28 @@
         return !stop.stop_requested();
     };
 
+    // A successful run: FTPUPDATE "1", the error record "OK" and the success line. False when
+    // the engine is going.
+    const auto reportSuccess = [&] {
+        (void)keys::write(job->checksPath, keys::kCheckFtpUpdate, "1");
+        (void)keys::write(job->checksPath, keys::kCheckFtpError, keys::kCheckOk);
+        return sayText(str::kFtpUpdateSuccessful);
+    };
+
     if (connection) {
         FtpConnection& ftp = **connection;
-        if (!job->remoteDir.empty()) {
-            // Refused when the directory exists already, the normal case after the first upload.
-            const bool created = ftp.makeDirectory(job->remoteDir, stop).ok();
-            if (stop.stop_requested() || (created && !sayStep(str::kFtpCreatingDirectory, job->remoteDir)) ||
-                !sayStep(str::kFtpChangingDirectory, job->remoteDir)) {
-                return;
-            }
-            // A directory that cannot be entered fails the run: the page would otherwise land in
-            // the login directory while the run said it succeeded.
-            if (const Result<void> entered = ftp.changeDirectory(job->remoteDir, stop); !entered) {
-                if (stop.stop_requested()) {
-                    return;
-                }
-                const std::string error = recordText(entered.error().text);
-                if (!sayText(str::kFtpClosingConnection)) {
-                    return;
-                }
-                ftp.close();
-                if (reportFailure(error)) {
-                    (void)sayText(str::kFtpUpdateTerminated);
-                }
-                return;
-            }
-        }
+        const StepEnd sent = sendPage(ftp, *job, sayStep, stop);
+        if (!sent || !sayText(str::kFtpClosingConnection)) {
+            return;
+        }
+        ftp.close();
         // A page that did not reach the server is a failed update, not a successful one: the
         // record, the lines and the alert say so as for a failed connection.
-        std::optional<std::string> putError;
-        if (!job->remoteFile.empty()) {
-            if (stop.stop_requested() || !sayStep(str::kFtpPuttingFile, job->remoteFile)) {
-                return;
-            }
-            if (const Result<void> put = ftp.putFile(job->localFile, job->remoteFile, stop); !put) {
-                putError = recordText(put.error().text);
-            }
-        }
-        if (stop.stop_requested() || !sayText(str::kFtpClosingConnection)) {
+        const bool reported = sent->ok() ? reportSuccess() : reportFailure(sent->error());
+        if (!reported) {
             return;
         }
-        ftp.close();
-        if (putError) {
-            if (!reportFailure(*putError)) {
-                return;
-            }
-        } else {
-            (void)keys::write(job->checksPath, keys::kCheckFtpUpdate, "1");
-            (void)keys::write(job->checksPath, keys::kCheckFtpError, keys::kCheckOk);
-            if (!sayText(str::kFtpUpdateSuccessful)) {
-                return;
-            }
-        }
-    } else if (!reportFailure(recordText(connection.error().text))) {
+    } else if (!reportFailure(connection.error())) {
         return;
     }
     (void)sayText(str::kFtpUpdateTerminated);
@@ -263,8 +293,7 @@
 
 void IpPagePublisher::StartFtpUpload(const IpPageContext& context, const std::filesystem::path& pageFile) {
     if (!context.ftp.complete()) {
-        std::error_code ec;
-        std::filesystem::remove(pageFile, ec);
+        removePageFile(pageFile);
         return;
     }
     auto job = std::make_unique<FtpUploadJob>();
